The comma-separated field value splitter cuts at every comma, including one inside a quoted string. An item such as foo="a, upgrade, b" therefore falls into fragments, and one of them looks like a separate item. A quoted string, including one with backslash-escaped quotes, should stay whole within its item. Values without quotes, and commas after a quote that is never closed, should split as they do today.

listItems finds the end of each item with value.find(',', at), so every comma is a separator wherever it stands. HTTP list fields allow quoted strings in their items, and a comma inside the quotes is part of the text. For foo="a, upgrade, b" the present code gives three items: foo="a, then upgrade, then b". None of them is what the sender wrote, and the middle one is a plausible item that was never listed. The WebSocket client asks listNames whether the Connection value names "upgrade", so an invented item of this kind can give it a wrong answer.

The only thing that has to change is how the end of an item is found. I put that into a helper, listItemEnd, and leave the trimming, the skipping of empty items and the outer loop alone. Callers still receive views into the same value, with the quotes and backslashes as written. Removing them would need new storage for the text, which a vector of string_view cannot own. With the helper, foo="a, upgrade, b" is a single item, while keep-alive, Upgrade still gives keep-alive and Upgrade.

Toggling a flag at every quote character would be shorter, but it misreads an escaped quote. In a="x\",y", b the second quote is escaped and does not close the string. Toggling would treat it as the closing quote and split at the comma before y. The closingQuote helper therefore skips the character after a backslash, and the result is the two items a="x\",y" and b. Today the same value gives three. Outside quotes a backslash has no special meaning, so the scan in listItemEnd ignores it there.

A quote without a partner needs a decision. If it swallowed the rest of the value, one stray character would hide every later item, which today are found. I prefer to treat it as an ordinary character: foo="a, b keeps giving foo="a and b. The quoting flag lives in listItems, so this decision holds for the rest of the value and not just for the current item. It also keeps the cost linear, because a failed search for a closing quote runs to the end of the value and should not be repeated for later quotes. Strings that were closed before the stray quote still stay whole.

The bounds stay as they are now. The helper ends with the same std::min over value.find, so an empty value or a trailing comma still ends at value.size() and yields no extra item. A backslash as the last character moves the index past the end, and the loop condition stops it there. Tests should pin down the quoted comma, the escaped quote, the unclosed quote followed by further items, and a closed string followed by an unclosed one. A listNames check should confirm that foo="a, upgrade, b" does not name upgrade, while foo="a, b", Upgrade does.

@@ -27,6 +27,33 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the quote that closes the quoted string opened at open, npos
+// when nothing closes it. A backslash takes the next character as it is, so
+// an escaped quote does not close the string.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the list item that begins at start ends: at the next "," outside a
+// quoted string, or at the end of the value. A quote that nothing closes
+// clears *quoting; from there on quotes are ordinary characters.
+size_t listItemEnd(std::string_view value, size_t start, bool* quoting) {
+  size_t at = start;
+  for (; *quoting && at < value.size() && value[at] != ','; ++at) {
+    if (value[at] != '"') continue;
+    const size_t close = closingQuote(value, at);
+    if (close == std::string_view::npos)
+      *quoting = false;
+    else
+      at = close;
+  }
+  return std::min(value.find(',', at), value.size());
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,8 +90,10 @@
 
 std::vector<std::string_view> listItems(std::string_view value) {
   std::vector<std::string_view> items;
+  bool quoting = true;
   for (size_t at = 0; at <= value.size();) {
-    const size_t end = std::min(value.find(',', at), value.size());
+    // A "," inside a quoted string does not end the item.
+    const size_t end = listItemEnd(value, at, &quoting);
     const std::string_view item = trimmed(value.substr(at, end - at));
     at = end + 1;
     if (!item.empty()) items.push_back(item);
